Notes from the music instruments stop with a step instead of reaching silence. The mallet is the worst case: its buffer ends while the bar is still ringing at about a fifth of its starting level. The held instruments and the drums are also cut off while something is left. Mixed into a loop, such a step can be heard as a click.

Every instrument's note should end at exactly zero, approached smoothly within its last hundredth of a second. Note lengths, the samples before that stretch and the noise drawn by the snare and hi-hat must stay as they are.

Each instrument here builds a buffer of fixed length, fills it frame by frame from one or more exponential envelopes, and returns it. An exponential never arrives at zero, so the last frame holds whatever level the envelopes have reached. After that frame the note contributes nothing, so the mix sees a jump from that value to zero. A jump like that contains energy at all frequencies, and the ear takes it for a click.

The size of the jump differs by instrument. The mallet has no `Hold`, and its buffer lasts `std::max(seconds, 0.6)`. Its main partial follows `Decay wood(0.4)`, so after 0.6 s the envelope stands at e^-1.5, about 0.22. A listener can easily hear a tone that is cut at that level, above all when little else is playing.

The instruments with a `Hold` do better, but they do not reach zero either. The comment in `Hold` probably already concedes this, since its time constant is a third of the fade, which leaves e^-3, or about 0.05, when the fade is over. `pluckedBass`, `squarePluck` and `brass` size their buffers to end exactly there. `electricPiano` runs 0.02 s past its 0.18 s fade, which brings the hold level to roughly 0.036 and no lower.

The drums are cut in the same way. The kick's body envelope is e^(-0.4/0.15), about 0.07, at the end of its 0.4 s. The snare's noise envelope is about 0.036 after 0.3 s, and the hi-hat's is about 0.018 after 0.1 s. These are small, and in the noise drums they are probably masked most of the time, but the cause is the same and so is the cure.

Take a concrete mallet note: MIDI pitch 67, about 392 Hz, held 0.25 s at velocity 1. At the engine's 48000 frames per second the buffer has 28800 frames. In the last one the tone is at about 0.93 of its swing and `wood` is at about 0.22, so the sample is about 0.21, followed by nothing. Other pitches end at other points of their cycle, so some notes click and others happen not to, which makes the flaw sound erratic.

With the new code the same note still has 28800 frames, and its first 28320 are exactly what they were. Over the last 480 frames a linear factor falls from 479/480 to 0. The frame with 240 frames after it is halved, and the very last sample becomes zero instead of about 0.21. At 392 Hz that stretch covers nearly four cycles, so the tone is damped rather than chopped.

A second case is a `pluckedBass` note held 0.1 s. Its buffer lasts 0.14 s, the fundamental's own ring is still near 0.79 at the end, and `Hold` is near 0.05, so the present envelope stops at about 0.04 of the velocity. The new code takes that remainder to zero within the last quarter of the 0.04 s release. The first 0.03 s of the release is untouched, so the character of the note end stays.

The obvious alternative is to lengthen the buffers until the exponentials are negligible. For the mallet that means several time constants of 0.4 s, so each note would cost far more samples and would overlap more of its neighbours in the loop. The noise instruments are worse: longer buffers would take more values from the shared `Rng`, and that would alter each later noise hit in the song. Keeping every length fixed avoids both effects.

Another option is to fade the sound where it is mixed into the song. However, `Instrument` is a plain function pointer type in the header, so a part can carry a function that is not one of these eight, and such a function should have its samples placed as it made them. The defect belongs to the instruments, which know that they are cutting off an envelope, so the cure belongs there as well.

I could also change the shape inside `Hold` so that it lands on zero. That would leave out the mallet and the three drums, which do not use it, and it would reshape the whole release of the others. A short final stretch applied to the finished buffer treats all eight alike and changes the least sound.

The remaining question is how to apply it without eight copies. Every instrument repeats the same frame: allocate, loop, turn the index into `t`, store, return. I move that frame into one `render` function that takes the length and a callable giving the sample at time `t`, and the settling happens there once. `noteBuffer` then has no purpose and goes. The bodies keep their expressions as they are, so the arithmetic before the final stretch is identical.

The order of calls matters more than it looks. `Decay::next`, `Hold::next`, the filters and the kick's accumulated `phase` all carry state from one frame to the next. `render` therefore has to call the body exactly once per frame, in ascending order, and I state that in a comment. The lambdas capture by reference, so the envelopes declared before the call advance just as they do in the present loops, and the random draws keep their number and order.

Short buffers need a thought. The shortest fixed one is the hi-hat at 0.1 s, and the held instruments always have at least 0.04 s of tail, so 0.01 s fits in every ordinary note. I still limit the stretch to the buffer size, because otherwise the index would run below the start if a tiny length were ever asked for. An empty buffer gives a stretch of zero frames, and neither loop runs.

A test should call each of the eight instruments, with a short and a long held time where that matters, and check that the last sample is zero and that the size is still the expected number of frames. For the mallet it should also compare a frame just before the last 480 with the value from the formula, to pin that the settling reaches no further. One effect is left to accept: `finish` normalises the loop to its largest sample, so if that peak ever lay in a settled stretch, the overall scale would move slightly. That is unlikely, because these stretches are the quietest part of a note.

@@ -38,7 +38,24 @@
 // Linear rise from 0 at the first frame, so a note starts without a step.
 float attack(double t, double seconds) { return std::min(1.0f, float(t / seconds)); }
 
-Samples noteBuffer(double seconds, double tail) { return Samples(framesOf(seconds + tail)); }
+constexpr double kSettle = 0.01;  // the end of every sound is drawn down to 0 over this long
+
+// Renders `seconds` of sound, asking `sampleAt` for the sample at each frame's time, and draws the
+// last stretch down to 0. An exponential never reaches 0 by itself: Hold leaves a note at about
+// 0.05 when its fade is over, and the mallet and the drums are cut off wherever they have got to.
+// Left alone, each note would stop with a step, which is heard as a click.
+template <typename SampleAt>
+Samples render(double seconds, SampleAt sampleAt) {
+  Samples s(framesOf(seconds));
+  // Called in order and exactly once per frame, since envelopes, filters and noise advance with
+  // each call.
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = sampleAt(double(i) / kRate);
+  // Only the end is scaled; the frames before it stay exactly as the instrument made them. `left`
+  // counts the frames still to come, so the very last one is multiplied by 0.
+  const std::size_t settle = std::min(s.size(), std::size_t(framesOf(kSettle)));
+  for (std::size_t left = 0; left < settle; ++left) s[s.size() - 1 - left] *= float(left) / float(settle);
+  return s;
+}
 }  // namespace
 
 // Sums six harmonics at levels 1/k, harmonic k ringing with time constant 0.6 / k: 0.6 s for the
@@ -48,16 +65,13 @@
   std::vector<Decay> ring;
   for (int k = 1; k <= kHarmonics; ++k) ring.emplace_back(0.6 / k);  // high harmonics die first
   Hold hold(seconds, kRelease);
-  Samples s = noteBuffer(seconds, kRelease);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kRate;
+  return render(seconds + kRelease, [&](double t) {
     float v = 0.0f;
     // Each next() advances its envelope by one frame, so it must be called exactly once per
     // sample.
     for (int k = 1; k <= kHarmonics; ++k) v += sine(k * hz * t) * ring[k - 1].next() / float(k);
-    s[i] = velocity * hold.next() * attack(t, 0.004) * v;
-  }
-  return s;
+    return velocity * hold.next() * attack(t, 0.004) * v;
+  });
 }
 
 Samples electricPiano(double hz, double seconds, float velocity, Rng&) {
@@ -65,31 +79,27 @@
   Hold hold(seconds, 0.18);
   // The buffer runs slightly longer than the 0.18 s fade, leaving the release room to die away
   // further.
-  Samples s = noteBuffer(seconds, 0.2);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kRate;
+  return render(seconds + 0.2, [&](double t) {
     // Frequency modulation whose depth dies away: a bright strike mellowing into a tone.
     const double depth = (1.8 * strike.next() + 0.3) / (2 * std::numbers::pi);
     // sine takes cycles, hence the division by two pi above: the modulation index starts at 2.1
     // radians and settles towards 0.3. Modulator and carrier share one frequency, which keeps the
     // sidebands on harmonics of the note.
     const float tone = sine(hz * t + depth * sine(hz * t)) + 0.15f * sine(7 * hz * t) * tine.next();
-    s[i] = velocity * body.next() * hold.next() * attack(t, 0.003) * tone;
-  }
-  return s;
+    return velocity * body.next() * hold.next() * attack(t, 0.003) * tone;
+  });
 }
 
 Samples mallet(double hz, double seconds, float velocity, Rng&) {
   Decay wood(0.4), knock(0.05), tick(0.01);
   // There is no Hold here: a struck bar rings on by itself, so a note of 0.25 s still gets 0.6 s
   // of sound.
-  Samples s = noteBuffer(std::max(seconds, 0.6), 0.0);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kRate;
-    s[i] = velocity * attack(t, 0.002) *
+  // After 0.6 s the wood is still at e^-1.5, about 0.22, so it is render that brings a short note
+  // to rest.
+  return render(std::max(seconds, 0.6), [&](double t) {
+    return velocity * attack(t, 0.002) *
            (sine(hz * t) * wood.next() + 0.35f * sine(4 * hz * t) * knock.next() + 0.1f * sine(10 * hz * t) * tick.next());
-  }
-  return s;
+  });
 }
 
 Samples squarePluck(double hz, double seconds, float velocity, Rng&) {
@@ -99,14 +109,11 @@
   // seventh fades seven times as fast as the first.
   for (int n = 0; n < kOddHarmonics; ++n) ring.emplace_back(0.25 / (2 * n + 1));
   Hold hold(seconds, kRelease);
-  Samples s = noteBuffer(seconds, kRelease);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kRate;
+  return render(seconds + kRelease, [&](double t) {
     float v = 0.0f;
     for (int n = 0; n < kOddHarmonics; ++n) v += sine((2 * n + 1) * hz * t) * ring[n].next() / float(2 * n + 1);
-    s[i] = velocity * hold.next() * attack(t, 0.003) * v;
-  }
-  return s;
+    return velocity * hold.next() * attack(t, 0.003) * v;
+  });
 }
 
 Samples brass(double hz, double seconds, float velocity, Rng&) {
@@ -116,9 +123,7 @@
   // directly.
   for (int k = 1; k <= kHarmonics; ++k) bright[k] = std::pow(float(k), -1.2f);
   Hold hold(seconds, 0.12);
-  Samples s = noteBuffer(seconds, 0.12);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kRate;
+  return render(seconds + 0.12, [&](double t) {
     // A slight vibrato (half a percent) creeping in after the attack.
     const double vibratoDepth = hz * 1.4e-4 * std::clamp((t - 0.15) / 0.2, 0.0, 1.0);
     // Vibrato is added to the phase, so its frequency swing is depth * 2 pi * 5.5, or about 0.0048
@@ -130,42 +135,34 @@
     // Early in the swell the upper harmonics are held back: at swell 0.5 the fourth is scaled by
     // 0.5 + 0.5 / 4 = 0.625, at full swell by 1.
     for (int k = 1; k <= kHarmonics; ++k) v += sine(k * phase) * bright[k] * (swell + (1.0f - swell) / float(k));
-    s[i] = 0.5f * velocity * swell * hold.next() * v;
-  }
-  return s;
+    return 0.5f * velocity * swell * hold.next() * v;
+  });
 }
 
 Samples kick(double, double, float velocity, Rng&) {
-  Samples s(framesOf(0.4));
   double phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kRate;
+  return render(0.4, [&](double t) {
     // The pitch falls from 150 Hz towards 50 Hz, so phase is accumulated frame by frame;
     // multiplying the current frequency by t would give the wrong pitch while it changes.
     phase += (50.0 + 100.0 * std::exp(-t / 0.03)) / kRate;
-    s[i] = velocity * (sine(phase) * decay(t, 0.15) + 0.3f * sine(1200 * t) * decay(t, 0.003));
-  }
-  return s;
+    return velocity * (sine(phase) * decay(t, 0.15) + 0.3f * sine(1200 * t) * decay(t, 0.003));
+  });
 }
 
 // Pitch and held time are ignored, as for the other drums. Each hit draws fresh noise, so no two
 // need be identical.
 Samples snare(double, double, float velocity, Rng& rng) {
   Biquad rattle = Biquad::bandPass(1800, 0.7);
-  Samples s(framesOf(0.3));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kRate;
-    s[i] = velocity * (1.4f * rattle.process(rng.bipolar()) * decay(t, 0.09) + 0.5f * sine(190 * t) * decay(t, 0.05));
-  }
-  return s;
+  return render(0.3, [&](double t) {
+    return velocity * (1.4f * rattle.process(rng.bipolar()) * decay(t, 0.09) + 0.5f * sine(190 * t) * decay(t, 0.05));
+  });
 }
 
 Samples hiHat(double, double, float velocity, Rng& rng) {
   Biquad sizzle = Biquad::highPass(7000);
-  Samples s(framesOf(0.1));
-  for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = 0.5f * velocity * sizzle.process(rng.bipolar()) * decay(double(i) / kRate, 0.025);
-  return s;
+  return render(0.1, [&](double t) {
+    return 0.5f * velocity * sizzle.process(rng.bipolar()) * decay(t, 0.025);
+  });
 }
 
 // The buffer's size uses framesPerBeat_, which must therefore stay declared before stereo_. At
